Computing the photons an expression still needs does too much bookkeeping for each question. Every And gathers the modes of each child it visits into a fresh ordered set. Every operator's answer goes into an address-keyed map, although only nested Xor nodes ever ask a question twice. Calling neededPhotons directly on an Or, And or Xor node also deep-copies the whole subtree first. The computation runs against partly built states, so this cost matters. Make it lighter and free of tree copies, with the same answers as today and nested Xor expressions still not blowing up.

The need computation lives in NeedSolver, which walks the tree of Node values directly. For an operator, need builds a key from the node's address, the polarity and the remaining budget, looks it up in a std::map, computes the answer and stores it. PostSelect asks its root for neededPhotons with the current counts and the missing photons, probably once per partly built state, so any fixed overhead here is paid again and again.

The first cost is in allOf. For each child it visits, it creates a std::set<int>, calls collectModes on the child's subtree, and only then checks the result against taken. That happens even when taken is still empty and the answer can only be no overlap. A std::set also allocates a node for each mode, and nested And nodes collect the same leaves again at each level.

The second cost is the memo. Its purpose is sound: an Xor asks a holding child about itself and about its negation, so nested Xor nodes would otherwise repeat whole subtrees. But every operator pays for it, Not included, even in an expression that contains no Xor at all.

The third cost follows from using addresses as keys. Or, And and Xor have no Node of their own when neededPhotons is called on them directly, so each wraps itself in Node(*this), which is a deep copy of the subtree. Not escapes this only because it can start from children.front().

I want one change that removes all three. Laying the tree out once in preorder, in a single vector, does that. Each entry records its kind and the position one past its subtree, so the first child is at the next position and the following sibling is at the child's end. Conditions keep a pointer to the original leaf, which stays alive for the whole call, and nothing in the tree is copied.

The layout is also the natural place to apply negation. If complementOf also maps And to Or, Or to And and Xor to itself, a negated operator can be stored under its complementary kind, with the right children negated beneath it. Not then needs no entry. The solver must still accept a negated question, because an Xor asks for the opposite of a holding child, and the same complementOf call handles that: an And laid out as an Or becomes an And again, and its children return to their original polarity.

I could call eliminateNot first and solve the resulting tree, but that builds another set of nodes and mode lists, which is the copying I want to avoid. Keeping the Node walk and only delaying collectModes would help the sets, but it would leave the address keys and the wrapping copy in place. Storing a layout inside the tree would avoid rebuilding it, but it would have to follow every shift and permutation of the modes, which is a much larger commitment.

For the memo I need to know exactly when a question repeats. An And or Or asks each child at most once per question, and an Xor asks a child once in each polarity. So a node with no Xor above it is asked once, and a node with one Xor above it is asked at most once per polarity, which gives two different keys. Only below a second Xor can the same position, polarity and budget come back. Counting the Xor nodes above each entry during the layout tells me where the memo is worth using, and nested Xor keeps its protection. Conditions stay outside the memo, as they are now.

For overlaps, a sorted std::vector<int> of taken modes is enough. The check runs over the child's range of entries and does a binary search for each mode, and it returns immediately while nothing is taken. I prefer this to a flag array indexed by mode, because it needs no assumption about how large or small the mode numbers are. It compares the same modes as the sets do, so the choice between missing and missing - b cannot change.

Take [0] == 1 & [1] == 1 with counts {0, 0} and missing 3, where each condition needs one photon. Today the And builds the sets {0} and {1}, asks the second condition with budget 2, returns {false, 2} and stores that in the map. In the new layout the And is at position 0 with end 3, and the conditions are at positions 1 and 2. After the first condition taken holds mode 0, the second shares nothing with it and again gets budget 2, and the answer is {false, 2} with no map entry.

Take !([0] == 1 & [1] == 1) with counts {1, 0} and missing 1. Today the Not flips the polarity, the negated And goes to anyOf, and the second child, asked as [1] != 1, already holds, so the answer is {false, 0} and two operator answers are stored. The new layout is an Or followed by [0] != 1 and [1] != 1. Its anyOf reaches the same holding child and returns {false, 0}, without an entry for the Not.

Some edge cases need care. A condition without modes can need photons while adding nothing to taken, so b can be positive while taken is empty; the next child must still get missing - b, and it does. An operator without children has an end just after itself, so its loop body never runs and the result is the one an empty child list gives today. A negated Xor must negate only its first child, both in the layout and when it is asked, which in the solver means the child at at + 1. Leaf sums should still be read only when a condition is reached, so an Or that stops early reads no more counts than before.

A root that is a single condition deserves its own path. Today it goes straight to leafNeed, and allocating a vector for one entry would make the simplest expression slower. Node::neededPhotons can answer it directly and build the layout only for operators. The Or, And, Xor and Not overrides then pass their kind and their children to the solver, and no temporary Node is needed.

Tests should pin equality of answers rather than speed. The useful cases are And with disjoint and with overlapping children, a double Not, a negated And, Or and Xor, an And holding a condition with no modes, and Xor nested three levels deep with holding children. Each should give the same PhotonNeed when asked through Node and through the operator's own interface, and the same as its eliminateNot form. A deeply nested Xor that finishes promptly would guard the rule for when the memo is used.

@@ -6,7 +6,8 @@
  * whether a condition holds, fails for good, or how many more photons would make it hold. Both
  * walks share one negation rule: a negated And becomes an Or of negated children and the reverse,
  * a negated Xor negates its first child only, and a negated leaf becomes the complementary
- * comparison. NeedSolver applies that rule in place, without building the rewritten tree.
+ * comparison. NeedSolver applies that rule while it lays the tree out in one array, without
+ * copying any node of the tree.
  */
 #include "postselect/ast.h"
 
@@ -41,12 +42,17 @@
 constexpr std::size_t kOr = kKind<Or>;
 constexpr std::size_t kAnd = kKind<And>;
 constexpr std::size_t kXor = kKind<Xor>;
-
-/// The condition kind that holds exactly where `kind` does not.
+constexpr std::size_t kNot = kKind<Not>;
+
+/// The kind that expresses the negation of `kind`. For a condition it holds exactly where `kind` does not; for
+/// Or and And it does so over negated children, and for Xor once its first child is negated. Not has none.
 constexpr std::size_t complementOf(std::size_t kind) {
-    // The pairs are == with !=, > with <=, and >= with <; the default covers LessOrEqual and
-    // returns its complement, GreaterThan.
+    // The condition pairs are == with !=, > with <=, and >= with <; the default covers
+    // LessOrEqual and returns its complement, GreaterThan.
     switch (kind) {
+        case kOr: return kAnd;
+        case kAnd: return kOr;
+        case kXor: return kXor;
         case kEqual: return kNotEqual;
         case kNotEqual: return kEqual;
         case kGreaterThan: return kLessOrEqual;
@@ -99,49 +105,113 @@
     }
 }
 
-/// neededPhotons of a node, or of the Not-free form of its negation when `negated`, computed on the tree as it
-/// stands: a negated And is an Or of negated children, a negated Xor negates its first child only, and so on.
-/// An Xor asks each holding child about itself and its negation, so nested Xor nodes would repeat whole
-/// subtrees at every level; the memo answers each (node, polarity, budget) once.
+/// One node of a tree laid out in preorder with its Not nodes already applied: the first child of an operator
+/// at position i is at i + 1, and the next sibling of a node is at that node's `end`.
+struct FlatNode {
+    std::size_t kind = 0;
+    std::size_t end = 0;                     // one past the last position of the subtree
+    const LeafNodes::ANode* leaf = nullptr;  // the condition in the original tree, null for an operator
+    bool repeats = false;                    // whether the solver can be asked the same question of it twice
+};
+
+/// neededPhotons of one operator, given by its kind and children. The tree is laid out once, in its Not-free
+/// form: a negated And is stored as an Or of negated children, a negated Xor negates its first child only, and
+/// so on. The layout points at the conditions of the original tree, which must outlive the solver; each
+/// NeedSolver here lives for one neededPhotons call.
 class NeedSolver {
 public:
-    explicit NeedSolver(Counts counts) : counts_(counts) {}
-
-    PhotonNeed need(const Node& node, bool negated, std::int64_t missing) {
+    NeedSolver(Counts counts, std::size_t kind, const std::vector<Node>& children) : counts_(counts) {
+        // Exact for an operator over conditions only, the usual expression.
+        flat_.reserve(children.size() + 1);
+        layOperator(kind, children, false, 0);
+    }
+
+    PhotonNeed answer(std::int64_t missing) { return need(0, false, missing); }
+
+private:
+    // Appends `node`, or the Not-free form of its negation, with everything below it.
+    void lay(const Node& node, bool negated, int xorsAbove) {
         const std::size_t kind = node.index();
-        // Leaves are never memoised; they are answered straight from the counts, and negation
-        // becomes the complementary kind.
-        if (node.isCondition()) {
-            const auto& leaf = node.condition();
-            return leafNeed(negated ? complementOf(kind) : kind, leaf.sum(counts_), leaf.count, missing);
-        }
-        // The key is the node's address, so the memo is valid only while the tree stays alive and
-        // unchanged; each NeedSolver here lives for one neededPhotons call.
-        const auto key = std::make_tuple(static_cast<const void*>(&node), negated, missing);
+        if (!node.isCondition()) {
+            layOperator(kind, node.operatorNode().children, negated, xorsAbove);
+            return;
+        }
+        const std::size_t at = flat_.size();
+        flat_.push_back({negated ? complementOf(kind) : kind, at + 1, &node.condition(), xorsAbove >= 2});
+    }
+
+    void layOperator(std::size_t kind, const std::vector<Node>& children, bool negated, int xorsAbove) {
+        // Not gets no entry of its own: it flips the polarity of its only child, so Not(Not(x)) is
+        // laid out as x.
+        if (kind == kNot) {
+            lay(children.front(), !negated, xorsAbove);
+            return;
+        }
+        const std::size_t at = flat_.size();
+        flat_.push_back({negated ? complementOf(kind) : kind, 0, nullptr, xorsAbove >= 2});
+        const int xorsAboveChild = xorsAbove + (kind == kXor ? 1 : 0);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            lay(children[i], negated && (kind != kXor || i == 0), xorsAboveChild);
+        // Known only now, and set by position because the pushes may have moved the entries.
+        flat_[at].end = flat_.size();
+    }
+
+    // The need of the node at `at`, or of its negation when `negated`.
+    PhotonNeed need(std::size_t at, bool negated, std::int64_t missing) {
+        const FlatNode& node = flat_[at];
+        const std::size_t kind = negated ? complementOf(node.kind) : node.kind;
+        // Leaves are never memoised; they are answered straight from the counts.
+        if (node.leaf != nullptr) return leafNeed(kind, node.leaf->sum(counts_), node.leaf->count, missing);
+        // An And or Or asks each child at most once, and an Xor asks a holding child about itself
+        // and its negation. So below a single Xor each polarity is asked at most once, and only
+        // below a second one can a question come back; there the memo answers each (position,
+        // polarity, budget) once, or nested Xor nodes would repeat whole subtrees at every level.
+        if (!node.repeats) return combined(kind, at, negated, missing);
+        const auto key = std::make_tuple(at, negated, missing);
         if (const auto found = memo_.find(key); found != memo_.end()) return found->second;
-        const auto& children = node.operatorNode().children;
-        PhotonNeed result;
-        switch (kind) {
-            case kAnd: result = negated ? anyOf(children, true, missing) : allOf(children, false, missing); break;
-            case kOr: result = negated ? allOf(children, true, missing) : anyOf(children, false, missing); break;
-            case kXor: result = oddOf(children, negated, missing); break;
-            // The default is Not, which flips the polarity of its only child, so Not(Not(x)) is
-            // answered as x.
-            default: result = need(children.front(), !negated, missing); break;
-        }
+        const PhotonNeed result = combined(kind, at, negated, missing);
         memo_.emplace(key, result);
         return result;
     }
 
-private:
+    // Combines the children of the operator at `at` as `kind`, which already accounts for `negated`.
+    PhotonNeed combined(std::size_t kind, std::size_t at, bool negated, std::int64_t missing) {
+        switch (kind) {
+            case kAnd: return allOf(at, negated, missing);
+            case kOr: return anyOf(at, negated, missing);
+            default: return oddOf(at, negated, missing);
+        }
+    }
+
+    // Whether a condition in the subtree at `at` names one of the sorted modes `taken`.
+    bool sharesMode(std::size_t at, const std::vector<int>& taken) const {
+        if (taken.empty()) return false;
+        for (std::size_t i = at; i < flat_[at].end; ++i) {
+            if (flat_[i].leaf == nullptr) continue;
+            for (const int mode : flat_[i].leaf->modes)
+                if (std::binary_search(taken.begin(), taken.end(), mode)) return true;
+        }
+        return false;
+    }
+
+    // Adds every mode named in the subtree at `at` to `taken`, leaving it sorted and without repeats.
+    void takeModes(std::size_t at, std::vector<int>& taken) const {
+        for (std::size_t i = at; i < flat_[at].end; ++i) {
+            if (flat_[i].leaf == nullptr) continue;
+            const std::vector<int>& modes = flat_[i].leaf->modes;
+            taken.insert(taken.end(), modes.begin(), modes.end());
+        }
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    }
+
     // And: children over disjoint modes add their needs, overlapping ones share the larger.
-    PhotonNeed allOf(const std::vector<Node>& children, bool negated, std::int64_t missing) {
-        std::set<int> taken;
+    PhotonNeed allOf(std::size_t at, bool negated, std::int64_t missing) {
+        std::vector<int> taken;
         std::int64_t b = 0;
-        for (const Node& child : children) {
-            std::set<int> modes;
-            child.collectModes(modes);
-            const bool overlaps = std::any_of(modes.begin(), modes.end(), [&](int m) { return taken.count(m) > 0; });
+        const std::size_t end = flat_[at].end;
+        for (std::size_t child = at + 1; child < end; child = flat_[child].end) {
+            const bool overlaps = sharesMode(child, taken);
             // A child whose modes are disjoint from those already asked for competes for the rest
             // of the budget, so the needs add. A child that shares a mode can use the same
             // photons, so only the larger need counts. Example with empty counts and missing 3:
@@ -149,7 +219,7 @@
             // = 1.
             const PhotonNeed r = need(child, negated, overlaps ? missing : missing - b);
             if (r.photons > 0) {
-                taken.insert(modes.begin(), modes.end());
+                takeModes(child, taken);
                 b = overlaps ? std::max(b, r.photons) : b + r.photons;
                 if (b > missing) return {true, 0};
             } else if (r.rejected) {
@@ -160,10 +230,11 @@
     }
 
     // Or: holds at once when a child holds, else the smallest need of the children that can still pass.
-    PhotonNeed anyOf(const std::vector<Node>& children, bool negated, std::int64_t missing) {
+    PhotonNeed anyOf(std::size_t at, bool negated, std::int64_t missing) {
         bool found = false;
         std::int64_t best = 0;
-        for (const Node& child : children) {
+        const std::size_t end = flat_[at].end;
+        for (std::size_t child = at + 1; child < end; child = flat_[child].end) {
             const PhotonNeed r = need(child, negated, missing);
             if (r.photons <= 0) {
                 // A child that holds with no photons needed makes the Or hold and ends the scan;
@@ -181,7 +252,7 @@
     }
 
     // Xor: holds when an odd number of children hold; otherwise the smallest need that flips one child.
-    PhotonNeed oddOf(const std::vector<Node>& children, bool negated, std::int64_t missing) {
+    PhotonNeed oddOf(std::size_t at, bool negated, std::int64_t missing) {
         bool even = true;
         bool found = false;
         std::int64_t best = 0;
@@ -189,16 +260,17 @@
             best = found ? std::min(best, photons) : photons;
             found = true;
         };
-        for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::size_t end = flat_[at].end;
+        for (std::size_t child = at + 1; child < end; child = flat_[child].end) {
             // A negated Xor negates only its first child, the same rewrite negationOf makes.
-            const bool childNegated = negated && i == 0;
-            const PhotonNeed r = need(children[i], childNegated, missing);
+            const bool childNegated = negated && child == at + 1;
+            const PhotonNeed r = need(child, childNegated, missing);
             if (r.photons > 0) {
                 candidate(r.photons);
             } else if (!r.rejected) {
                 // A holding child counts toward the parity, and the photons that would make it
                 // stop holding are another way to flip the parity.
-                const PhotonNeed flip = need(children[i], !childNegated, missing);
+                const PhotonNeed flip = need(child, !childNegated, missing);
                 if (flip.photons >= 1) candidate(flip.photons);
                 even = !even;
             }
@@ -211,7 +283,8 @@
     }
 
     Counts counts_;
-    std::map<std::tuple<const void*, bool, std::int64_t>, PhotonNeed> memo_;
+    std::vector<FlatNode> flat_;  // complete after construction, the root at position 0
+    std::map<std::tuple<std::size_t, bool, std::int64_t>, PhotonNeed> memo_;
 };
 
 /// eliminateNot of Not(node).
@@ -368,19 +441,17 @@
 Node Not::eliminateNot() const { return negationOf(children.front()); }
 
 PhotonNeed Or::neededPhotons(Counts c, std::int64_t missing) const {
-    // Wraps this node in a temporary Node that outlives the whole solve, so its address can key
-    // the memo.
-    return NeedSolver(c).need(Node(*this), false, missing);
+    return NeedSolver(c, kOr, children).answer(missing);
 }
 PhotonNeed And::neededPhotons(Counts c, std::int64_t missing) const {
-    return NeedSolver(c).need(Node(*this), false, missing);
+    return NeedSolver(c, kAnd, children).answer(missing);
 }
 PhotonNeed Xor::neededPhotons(Counts c, std::int64_t missing) const {
-    return NeedSolver(c).need(Node(*this), false, missing);
+    return NeedSolver(c, kXor, children).answer(missing);
 }
 PhotonNeed Not::neededPhotons(Counts c, std::int64_t missing) const {
-    // Not starts at its child with negated polarity, so the Not node itself never enters the memo.
-    return NeedSolver(c).need(children.front(), true, missing);
+    // The layout starts at the negated child, so that child is the root at position 0.
+    return NeedSolver(c, kNot, children).answer(missing);
 }
 
 Not::Not(std::vector<Node> children_) : ANode(std::move(children_)) {
@@ -401,7 +472,12 @@
 // ---- whole trees
 
 PhotonNeed Node::neededPhotons(Counts counts, std::int64_t missing) const {
-    return NeedSolver(counts).need(*this, false, missing);
+    // A lone condition is answered from its sum; there is nothing to lay out.
+    if (isCondition()) {
+        const auto& leaf = condition();
+        return leafNeed(index(), leaf.sum(counts), leaf.count, missing);
+    }
+    return NeedSolver(counts, index(), operatorNode().children).answer(missing);
 }
 
 // Returns -1 for a condition with no modes or an operator with no children, which is below any
